The image read benchmark times GetImage only by walking the frames from first to last, so a decoder that is fast in file order and slow when a viewer jumps around looks fine. A single slow frame also disappears in the average. I want a `scatter FILE REPEATS` mode that decodes every frame once per pass in a mixed order, the same order on each run. It should print one JSON object with `per_frame`, `frames`, `slowest` (seconds) and `slowest_frame` (index). Timings must stay comparable with `decode`, and the existing modes should keep their meaning.

The decode loop in Decode runs i from 0 to n - 1, calls GetImage for each index and frees the bitmap. After each pass it takes the elapsed time divided by n and keeps the minimum over the repeats. The only figure this loop yields for GetImage is therefore a sequential average. The lookup mode measures something else: its description is a fresh load plus GetInfoImage of the last frame, so it decodes no pixels.

Two things are lost that way. Reading in file order is the friendliest case for the page cache and for any position the library remembers between calls. VDicomDS.hpp forward-declares a FrameIndex, so some state per data set probably exists, although I have not confirmed what it holds. Dividing by n also flattens outliers. If four frames take 2, 2, 2 and 10 ms, the loop reports 0.004 seconds per frame, and nothing tells me that one frame costs 0.01.

I want this as a third mode rather than as extra fields in decode. Whatever runs the benchmark probably parses the decode object already, and a second kind of pass inside that mode would make it run longer and change what precedes each measurement. A separate word on the command line leaves decode and lookup alone. Today scatter matches neither strcmp in main, so the program returns 2 without measuring anything. With the new branch it runs the measurement, and the usage text lists it.

The mixed order has to be identical on each run, otherwise two results cannot be compared. A fixed stride through the indices would be reproducible, but it is itself a regular pattern that read-ahead may follow, and it needs a step coprime to n. A shuffle avoids both problems. I do not use std::shuffle, because the standard leaves its exact result to the library, so two toolchains could visit frames differently. The output of std::mt19937 for a given seed is fixed by the standard, so a short Fisher-Yates loop with seed 1 gives the same permutation everywhere. The modulo introduces a tiny bias, which does not matter for a benchmark.

Comparability with decode also depends on doing the same work for each frame. I move the GetImage call, the size computation and V_KrnFreeBitmap into DecodeFrame, which both modes call, so the arguments cannot drift apart. It returns the image's byte count, and 0 means failure. Decode still needs that count after its loop, because the mode also times a memcpy of the frame. One corner changes: a successful GetImage that describes an image of zero bytes now makes Decode return 1 instead of going on with a size of 0. There is nothing to measure in such an image, so failing is the right answer.

Scatter loads the file once and keeps the same VDicomDS for all repeats, as Decode does with its own. Loading afresh for each pass would mix load time into the figure, and the difference from decode would no longer come from the order alone. The shuffle runs before the clock starts. With REPEATS set to 1, any work the library does on first use is part of the result, so several repeats are the sensible way to call it.

For the slowest frame I keep one minimum per index across the passes and take the maximum of those minima at the end. Taking the largest raw sample instead would mostly report a scheduler interruption, whereas a frame that is slow in every pass is slow for a reason. With the four frames above and steady timings, scatter prints a per_frame of 0.004, a slowest of 0.01 and a slowest_frame of 3, assuming the 10 ms frame has index 3. On a tie std::max_element gives the lowest index, so that choice is stable too.

This takes one clock reading after each frame, which decode does not do. The end of one frame serves as the start of the next, so there is a single Now call per frame and no gap between samples. Its cost should be negligible beside decoding an image, though on very tiny frames it could show slightly. The pass time uses the last of these readings, so the bookkeeping for the final frame stays outside it.

A file with one frame is a useful check: the order is just index 0, slowest_frame is 0, and slowest equals per_frame because both are minima of the same samples. A test with several frames should pin down that frames matches the file's frame count, that slowest_frame is below it, and that slowest is positive. It should not assert that scatter is slower than decode, since that depends on the codec and the machine. The new code needs algorithm, numeric, random and utility, and including algorithm also covers the std::min calls directly.

@@ -2,16 +2,23 @@
 // or has the peers compress:
 //   bench_image_read decode FILE REPEATS   per-frame seconds of GetImage over all frames
 //                                          (best of REPEATS), and of a memcpy of the frame
+//   bench_image_read scatter FILE REPEATS  the same per-frame seconds with the frames in a
+//                                          fixed shuffled order, and the slowest frame (each
+//                                          frame's best of REPEATS)
 //   bench_image_read lookup FILE REPEATS   seconds of a fresh load plus GetInfoImage of the
 //                                          last frame (best of REPEATS)
 // Output is one JSON object on stdout.
 #include <VKDicom/VDicomDS.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +28,25 @@
 }
 
 std::u16string Wide(const char* p) { return std::u16string(p, p + std::strlen(p)); }
+
+// Decodes one frame and frees it again; the bytes of the decoded image, 0 on failure.
+size_t DecodeFrame(VDicomDS& ds, V_UINT32 nFrame) {
+  BITMAPHANDLE bm{};
+  if (ds.GetImage(nullptr, &bm, sizeof bm, nFrame, 0, 0, 0, nullptr, nullptr) != DICOM_SUCCESS) return 0;
+  const size_t bytes = size_t(bm.BytesPerLine) * size_t(bm.Height);
+  V_KrnFreeBitmap(&bm);
+  return bytes;
+}
+
+// The indices 0 … n-1 shuffled, the same way on every run. Not std::shuffle: its result
+// may differ between standard libraries.
+std::vector<V_UINT32> ScatteredOrder(V_UINT32 n) {
+  std::vector<V_UINT32> order(n);
+  std::iota(order.begin(), order.end(), V_UINT32(0));
+  std::mt19937 gen(1);
+  for (V_UINT32 i = n; i > 1; --i) std::swap(order[i - 1], order[gen() % i]);
+  return order;
+}
 
 int Decode(const char* path, int repeats) {
   VDicomDS ds;
@@ -33,10 +59,8 @@
   for (int r = 0; r < repeats; ++r) {
     const double t0 = Now();
     for (V_UINT32 i = 0; i < n; ++i) {
-      BITMAPHANDLE bm{};
-      if (ds.GetImage(nullptr, &bm, sizeof bm, i, 0, 0, 0, nullptr, nullptr) != DICOM_SUCCESS) return 1;
-      bytes = size_t(bm.BytesPerLine) * size_t(bm.Height);
-      V_KrnFreeBitmap(&bm);
+      bytes = DecodeFrame(ds, i);
+      if (!bytes) return 1;
     }
     best = std::min(best, (Now() - t0) / n);
   }
@@ -52,6 +76,32 @@
     copy = std::min(copy, (Now() - t0) / n);
   }
   std::printf("{\"per_frame\": %.9g, \"frames\": %u, \"memcpy\": %.9g, \"check\": %u}\n", best, n, copy, b[bytes / 2]);
+  return 0;
+}
+
+int Scatter(const char* path, int repeats) {
+  VDicomDS ds;
+  const std::u16string w = Wide(path);
+  if (ds.LoadDS(w.c_str(), 0) != DICOM_SUCCESS) return 1;
+  const V_UINT32 n = ds.GetCountImage(nullptr);
+  if (!n) return 1;
+  const std::vector<V_UINT32> order = ScatteredOrder(n);
+  std::vector<double> frame(n, 1e30);  // each frame's best, by index
+  double best = 1e30;
+  for (int r = 0; r < repeats; ++r) {
+    const double t0 = Now();
+    double last = t0;
+    for (V_UINT32 i : order) {
+      if (!DecodeFrame(ds, i)) return 1;
+      const double t = Now();
+      frame[i] = std::min(frame[i], t - last);
+      last = t;
+    }
+    best = std::min(best, (last - t0) / n);
+  }
+  const auto slowest = std::max_element(frame.begin(), frame.end());
+  std::printf("{\"per_frame\": %.9g, \"frames\": %u, \"slowest\": %.9g, \"slowest_frame\": %u}\n", best, n, *slowest,
+              static_cast<V_UINT32>(slowest - frame.begin()));
   return 0;
 }
 
@@ -77,11 +127,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s decode|lookup FILE REPEATS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s decode|scatter|lookup FILE REPEATS\n", argv[0]);
     return 2;
   }
   const int repeats = std::max(1, std::atoi(argv[3]));
   if (std::strcmp(argv[1], "decode") == 0) return Decode(argv[2], repeats);
+  if (std::strcmp(argv[1], "scatter") == 0) return Scatter(argv[2], repeats);
   if (std::strcmp(argv[1], "lookup") == 0) return Lookup(argv[2], repeats);
   return 2;
 }
